The test for boards that send more than 24 channel groups only checks that each phase report is 24 phases long. A report of the right length filled from the wrong groups would pass, so the test does not prove what its name says. With thirty groups per block, it should also compare the reported phases of channels 1 to 24 with a direct conversion of the streamed blocks, and the groups' data should differ by channel so that a mix-up shows. The eight-channel phase test must keep checking what it checks today.

MoreThan24GroupsConvertChannels1To24 streams 400 blocks of thirty groups and then looks only at the length of each report with header 0x1001. That length must be 24 * sizeof(Phase), which is 384 bytes because a Phase has 16 bytes. Nothing in the test looks at the phases themselves, although its name promises that channels 1 to 24 are the ones converted.

The gap matters because groups are stored with the highest channel first. In a block of thirty groups, channel 1 is the last group, at byte 4 + 8 * 29 = 236, and channel 24 starts at byte 52. The first six groups belong to channels 30 down to 25 and must be skipped. A reader that took the first 24 groups instead would read channel 1 from byte 188, which is the group of channel 7. Its reports would still be 384 bytes long, so the present check accepts them.

The means to catch this already exist in MixedGroupsGiveThePhasesOfTheirChannels. That test runs the same blocks through its own TQV_RawData and compares every channel of every phase report with the result. However, the calculation is tied to one stream: it loops to block 1000, steps by kBlock8, computes the group position from 8 and compares channels 1 to 8. I want the same comparison for a stream with another number of groups.

I could copy the calculation into the second test, but then two copies of the group layout and of the alignment between reports and blocks would have to stay in step. Instead I turn the existing calculation into a function that takes the reports, the stream, the number of groups per block, the number of channels expected and the least number of reports. The mixed-group test then becomes a short caller that passes 8 groups, 8 channels and 800 reports, so its checks stay as strict as they are now.

The number of groups and the number of channels have to be separate parameters. The first gives the block length and the position of each group, while the second limits what is converted and compared. For the fixture both are 8, so channel 1 is at byte 60 and channel 8 at byte 4, exactly as the present expression gives. For the new case they are 30 and 24. I pass 24 explicitly rather than deriving it, because the test should state the limit it expects.

The layout arithmetic moves into two small constexpr functions, one for the block length and one for the start of a channel's group. kBlock8 stays as the length for eight groups and still has the value 68, so code that uses it is unaffected. The number of blocks now comes from the stream's size: 68000 bytes give 1000 blocks, and the loop still covers blocks 1 to 999. If the fixture file could not be opened and the string were empty, the loop would not run at all, whereas the fixed bound of 1000 would read past the end of the string.

A comparison is only useful if the channels carry different data. Qdm2Stream is documented as advancing its counts like a 10 MHz signal, with channels 1 to 4 using 17-bit coarse counts, and it may well give many channels the same phase. In that case a shifted group would produce the same number and go unnoticed. I therefore overwrite T1 in every group of the thirty-group stream with the channel number times 256. Channel 1 then carries 256 and channel 7 carries 1792. T1 is an input to the phase calculation, so the two groups should probably convert to different phases.

Changing T1 should not disturb how the reader finds blocks. The marker is "QDM2", and the bytes written are a channel number from 1 to 30 followed by zero, none of which occurs in the marker. T2 and T3, which carry the coarse count, remain as the writer made them. The direct calculation reads the same altered string that the board receives, so both sides see the same T1 values.

The alignment rule carries over. The user starts at the first timestamp after its command, and the last block waits for the next marker, so the last report belongs to the block before the last one. For 400 blocks, the calculation holds 399 entries, and the final report is compared with the entry at index 397, which is block 398. If 300 reports arrived, the offset would be 399 - 1 - 300 = 98. The existing bound of more than 100 reports fits this stream, so I pass 100.

Because the offset is an unsigned subtraction, too many reports would make it wrap and index far outside the vector. The function therefore asserts that there are fewer phase reports than calculated blocks before it computes the offset. It also asserts that a report's content is long enough for the expected channels before PhaseAt copies from it. For a report that is too short, this gives a clear failure instead of a read beyond the string. Neither assertion asks for more than the comparison already depends on.

These assertions live in a void function, so a fatal failure there returns to the test rather than ending it. In both tests the next statement is RemoveUser, and it is good that this still runs: the user is declared after the board and is therefore destroyed first. The exact length check of 24 phases stays in the thirty-group test, next to the new comparison, because the function only demands enough content and would not object to a longer report.

Together the two tests pin down that channel k is always the group k-th from the end, both when all groups are converted and when the first six are surplus. The comparison keeps EXPECT_DOUBLE_EQ and names the report and channel on failure, so a shift by some groups would show up as a mismatch in particular channels. I assume that the reader already maps the groups this way, as the name of the thirty-group test says, so only the tests need to change.

@@ -29,9 +29,18 @@
 
 using namespace std::chrono_literals;
 
-// One block with eight channels: four leading bytes plus eight groups of eight bytes, 68 bytes in
-// all.
-constexpr std::size_t kBlock8 = 4 + 8 * 8;
+// The length of a block with the given number of groups: four leading bytes plus eight bytes per
+// group.
+constexpr std::size_t BlockBytes(int groups) { return 4 + 8 * static_cast<std::size_t>(groups); }
+
+// Where a channel's group starts in its block: the groups run from the highest channel, right
+// after the four leading bytes, down to channel 1 at the end of the block.
+constexpr std::size_t GroupOffset(int groups, int channel) {
+  return 4 + 8 * static_cast<std::size_t>(groups - channel);
+}
+
+// One block with eight channels, 68 bytes in all.
+constexpr std::size_t kBlock8 = BlockBytes(8);
 
 // Sends nothing and closes nothing, so reports only pile up until Drain reads them.
 class RecordingUser final : public TQV_FpgaUser {
@@ -185,6 +194,55 @@
   board.RemoveUser(&user);
 }
 
+// Checks the phase reports against a direct conversion of the stream they came from. Each block
+// holds `groups` channel groups, channel k being the group k-th from the end, and each report
+// must hold the phases of channels 1 to `channels`. More than `minimum` reports must be there.
+void ExpectPhases(const std::vector<TQV_FpgaReport>& reports, const std::string& stream,
+                  int groups, int channels, std::size_t minimum) {
+  // The oracle converts the same blocks directly, channels ascending.
+  TQV_RawData oracle;
+  oracle.SetRawMs(1);
+  std::vector<std::vector<Phase>> expected;
+  // Block 0 is left out of the oracle, so expected holds the phases from block 1 on.
+  const std::size_t blocks = stream.size() / BlockBytes(groups);
+  for (std::size_t block = 1; block < blocks; ++block) {
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(stream.data() + block * BlockBytes(groups));
+    oracle.BeginCalculation();
+    for (int channel = 1; channel <= channels; ++channel) {
+      // Bytes 2 to 7 of a group are read as three big-endian 16-bit values.
+      const std::uint8_t* group = bytes + GroupOffset(groups, channel);
+      oracle.Calculate(channel, static_cast<std::uint16_t>(group[2] << 8 | group[3]),
+                       static_cast<std::uint16_t>(group[4] << 8 | group[5]),
+                       static_cast<std::uint16_t>(group[6] << 8 | group[7]));
+    }
+    oracle.EndCalculation();
+    std::vector<Phase> phases;
+    for (int channel = 1; channel <= channels; ++channel) phases.push_back(oracle.GetPhase(channel));
+    expected.push_back(phases);
+  }
+  std::vector<const TQV_FpgaReport*> phaseReports;
+  for (const TQV_FpgaReport& report : reports) {
+    // Matched exactly, so any report carrying the lost flag is left out.
+    if (report.Header == 0x1001) phaseReports.push_back(&report);
+  }
+  ASSERT_GT(phaseReports.size(), minimum);
+  // More reports than this would make the unsigned offset below wrap.
+  ASSERT_LT(phaseReports.size(), expected.size());
+  // The user starts at the first timestamp after its command; the last block waits for the
+  // next block's marker, so the last report is the block before it.
+  const std::size_t offset = expected.size() - 1 - phaseReports.size();
+  for (std::size_t i = 0; i < phaseReports.size(); ++i) {
+    ASSERT_GE(phaseReports[i]->Content.size(), static_cast<std::size_t>(channels) * sizeof(Phase))
+        << "report " << i;
+    for (int channel = 1; channel <= channels; ++channel) {
+      EXPECT_DOUBLE_EQ(PhaseAt(*phaseReports[i], channel).ToDouble(),
+                       expected[offset + i][static_cast<std::size_t>(channel - 1)].ToDouble())
+          << "report " << i << " channel " << channel;
+    }
+  }
+}
+
 // A user at 1 ms gets the board's phases of every block: channel k is the group k-th from the
 // end, and channels 1..4 (17-bit) and 5..8 (16-bit) each convert as their group leader says.
 TEST_F(FpgaTest, MixedGroupsGiveThePhasesOfTheirChannels) {
@@ -195,45 +253,7 @@
   Stream(board, "junk before the first block");
   const std::string fixture = Fixture();
   Stream(board, fixture);
-  const std::vector<TQV_FpgaReport> reports = user.Drain();
-
-  // The oracle converts the same blocks directly, channels ascending.
-  TQV_RawData oracle;
-  oracle.SetRawMs(1);
-  std::vector<std::vector<Phase>> expected;
-  // Block 0 is left out of the oracle, so expected holds the phases of blocks 1 to 999.
-  for (std::size_t block = 1; block < 1000; ++block) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(fixture.data() + block * kBlock8);
-    oracle.BeginCalculation();
-    for (int channel = 1; channel <= 8; ++channel) {
-      // Groups run from channel 8, right after the four leading bytes, to channel 1, which starts
-      // at byte 4 + 56 = 60; bytes 2 to 7 of a group are read as three big-endian 16-bit values.
-      const std::uint8_t* group = bytes + 4 + 8 * (8 - channel);
-      oracle.Calculate(channel, static_cast<std::uint16_t>(group[2] << 8 | group[3]),
-                       static_cast<std::uint16_t>(group[4] << 8 | group[5]),
-                       static_cast<std::uint16_t>(group[6] << 8 | group[7]));
-    }
-    oracle.EndCalculation();
-    std::vector<Phase> phases;
-    for (int channel = 1; channel <= 8; ++channel) phases.push_back(oracle.GetPhase(channel));
-    expected.push_back(phases);
-  }
-  std::vector<const TQV_FpgaReport*> phaseReports;
-  for (const TQV_FpgaReport& report : reports) {
-    // Matched exactly, so any report carrying the lost flag is left out.
-    if (report.Header == 0x1001) phaseReports.push_back(&report);
-  }
-  ASSERT_GT(phaseReports.size(), 800u);
-  // The user starts at the first timestamp after its command; the last block waits for the
-  // next block's marker, so the last report is the block before it.
-  const std::size_t offset = expected.size() - 1 - phaseReports.size();
-  for (std::size_t i = 0; i < phaseReports.size(); ++i) {
-    for (int channel = 1; channel <= 8; ++channel) {
-      EXPECT_DOUBLE_EQ(PhaseAt(*phaseReports[i], channel).ToDouble(),
-                       expected[offset + i][static_cast<std::size_t>(channel - 1)].ToDouble())
-          << "report " << i << " channel " << channel;
-    }
-  }
+  ExpectPhases(user.Drain(), fixture, 8, 8, 800);
   board.RemoveUser(&user);
 }
 
@@ -380,8 +400,18 @@
   ASSERT_TRUE(board.AddUser(&user));
   ASSERT_TRUE(user.DeviceWrite("\x20"));
   Stream(board, "junk");
+  // Every group's T1 becomes its channel number times 256, so that a phase taken from another
+  // channel's group shows.
+  std::string stream = Qdm2Stream(30, 400);
+  for (std::size_t block = 0; block < 400; ++block) {
+    for (int channel = 1; channel <= 30; ++channel) {
+      const std::size_t group = block * BlockBytes(30) + GroupOffset(30, channel);
+      stream[group + 2] = static_cast<char>(channel);
+      stream[group + 3] = '\0';
+    }
+  }
   // Thirty groups per block, yet each phase report must hold only 24 phases.
-  Stream(board, Qdm2Stream(30, 400));
+  Stream(board, stream);
   const auto reports = user.Drain();
   ASSERT_GT(CountHeader(reports, 0x1001), 100);
   for (const auto& report : reports) {
@@ -389,6 +419,8 @@
       EXPECT_EQ(report.Content.size(), 24 * sizeof(Phase));
     }
   }
+  // The phases are those of the last 24 groups; the first six, channels 30 to 25, are skipped.
+  ExpectPhases(reports, stream, 30, 24, 100);
   board.RemoveUser(&user);
 }
 
